Tidy the chart commands where they repeat themselves. KeyReversalDay carries the whole colour choice inside its Shift branch, which buries the on/off switch. KeyReversalDay and ClearStudies each spell out the same lookup of the chart in front. ClearStudies keeps the period flags and their INI key names in two separate arrays that match only by position, so a slip in one would store the wrong period. The ReadMe error box is written out twice. Each of these should be stated once, with period key and flag side by side. Behaviour, texts and stored settings must stay as they are.

KeyReversalDay is two commands under one name. With Shift held it reads the stored colour, shows the colour dialog, writes the choice back and redraws every chart. Without Shift it switches the marks on or off in the chart in front. The first job sits in the function as one long indented block, so the reader has to pass two try blocks and a lambda before reaching the switch that the command is named after.

The colour path shares nothing with the toggle except the main form. It never uses the chart in front, and it ends with its own return. That makes it a natural function of its own, KeyReversalColour, and KeyReversalDay then becomes a short decision: Shift held means the colour, anything else means the toggle.

I move that block as it is. The fallback to 255 when the settings cannot be read, the silent catch around the write, and the redraw that happens whether the dialog is cancelled or not all look deliberate, and the comments inside the block say so for the last two. SettingsPath stays inside each try block, because building the path is covered by the same catch today and I do not want to find out whether it can throw.

Take a stored KRDColor of 65280 and a user who cancels the dialog. At present main.KrdColor becomes 65280, ChooseColor returns false, nothing is written, and every chart is repainted and gets its titles updated. After the move the same statements run in the same order from KeyReversalColour, so KrdColor is again 65280 and the charts are redrawn. If the user picks 255 instead, both forms set KrdColor to 255 and write 255 under COLORS.

The second repetition is the lookup. KeyReversalDay and ClearStudies both return when ChartCount is 0, then call ActiveChart, then return when the result is null. The rule is the same in both places: no chart, no command. I put it into a small helper, FrontChart, that returns null in either case, so each command needs a single null check.

It is tempting to drop the ChartCount test altogether, since ActiveChart can return null anyway. I keep it, because ActiveChart handles pending messages before it answers. Without the count test, a command given with no chart open would start pumping events, which it does not do now. The conditional expression in FrontChart evaluates ActiveChart only when the count is not 0, so that difference is preserved, and the comment on the helper gives the reason so that nobody simplifies it away later.

The weakest spot is in ClearStudies. It copies six flags into an array called flags before the chart closes, and much further down, inside the afterClose callback, a second array called keys holds the six INI names. The loop joins them by index. Nothing but the order of two lists ties "Weekly" to c->Weekly, and the lists are far enough apart that both do not fit in one glance. The compiler would accept any permutation of either one.

For a daily chart, flags is false, true, false, false, false, false, and keys[1] is "Daily", so the fresh file gets Daily true and the other five false. If someone reordered keys so that "Weekly" stood at index 1, the chart's file would say Weekly, and the chart would probably reopen in the wrong period. With one table called periods, the entry is {"Daily", c->Daily}, and the key cannot drift away from its value. For the same daily chart the new loop writes IntraDay false, Daily true, then Weekly, Monthly, Quarterly and Yearly false, in the order used today.

I considered a table of keys with pointers to members of TMDIChild, which could be static and read the flags through the chart. It would invite reading them inside afterClose, and by then the chart has closed and c may no longer be valid. The flags have to be copied while the chart is open, so a local table that holds values is both simpler and safer. It is filled at the point where flags is filled now, right after the section name is taken.

The callback captures by reference, as it already does for section, path and flags. The periods table is a local of ClearStudies just as flags is, so its lifetime relative to the callback does not change. The element type is an unnamed local struct with a key and a bool, which needs no further include and reads better in the loop than first and second of a pair would. The fixed count of 6 also disappears from the loop, because a range-based for follows the table.

The last repetition is the ReadMe failure. ReadMeFile shows a box when the file is not there, and ShowReadMeHere shows the same box, with identical text, caption and flags, when the file cannot be read. To the user these are one failure, so I give them one function, TellReadMeNotLoaded. The helper only shows the box; each caller keeps its own return, which leaves the control flow where it can be seen.

I looked at going further and decided against it. The two try blocks around the colour setting could become a generic settings accessor, but one reads with a fallback value and the other deliberately ignores a failed write, so a shared function would need parameters to tell them apart. The new functions stay in the file's unnamed namespace, since no other part of the program needs them, and the command handlers keep their names and signatures.

Existing tests should pass unchanged, as nothing a caller sees is different. The case most worth pinning down is Clear Studies on charts of different periods: after OK, the per-period file should hold true under the key of the chart's own period and false under the other five. A weekly chart is a good second case beside a daily one, because two periods together would catch a shifted table. For the marks, a test can force Shift down with the key override, cancel the dialog, and check that KrdColor holds the stored value and that KeyReversalDayOn of the chart in front has not flipped.

With no chart open, both commands should return quietly, and Clear Studies should not ask its question. For the ReadMe, a missing file should give exactly one box with the text "Error loading ReadMe file" and the caption "Error". The message box hook makes both checks straightforward.

@@ -44,38 +44,50 @@
     return ProgramFile(main.SettingsIniName);
 }
 
+// The chart in front, which a command works on, or null. Without any chart open no pending
+// message is handled, as ActiveChart would do first.
+TMDIChild *FrontChart(TMainForm &main)
+{
+    return ChartCount(main) == 0 ? nullptr : ActiveChart(main);
+}
+
+// The colour of the marks for every chart: the dialog starts from the stored colour, and a
+// colour chosen there is stored.
+void KeyReversalColour(TMainForm &main)
+{
+    try {
+        TIniFile ini(SettingsPath(main));
+        main.KrdColor = ini.ReadInteger("COLORS", "KRDColor", 255);
+    } catch (const std::exception &) {
+        main.KrdColor = 255;
+    }
+    int colour = main.KrdColor;
+    if (ChooseColor(colour)) {
+        main.KrdColor = colour;
+        try {
+            TIniFile ini(SettingsPath(main));
+            ini.WriteInteger("COLORS", "KRDColor", colour);
+        } catch (const std::exception &) {
+            // The colour holds for this session; the next start reads the stored one.
+        }
+    }
+    // Cancelled or not, every chart is drawn again with the colour in force.
+    ForEveryChart(main, [](TMDIChild &c) {
+        c.Chart1->Repaint();
+        c.UpdateChartTitles();
+    });
+}
+
 // Shift held: the colour of the marks for every chart; otherwise the marks on or off in the
 // chart in front. The marks are computed whenever the bars are drawn, so switching on only
 // makes the object.
 void KeyReversalDay(TMainForm &main)
 {
     if (IsKeyDown(HeldKey::Shift)) {
-        try {
-            TIniFile ini(SettingsPath(main));
-            main.KrdColor = ini.ReadInteger("COLORS", "KRDColor", 255);
-        } catch (const std::exception &) {
-            main.KrdColor = 255;
-        }
-        int colour = main.KrdColor;
-        if (ChooseColor(colour)) {
-            main.KrdColor = colour;
-            try {
-                TIniFile ini(SettingsPath(main));
-                ini.WriteInteger("COLORS", "KRDColor", colour);
-            } catch (const std::exception &) {
-                // The colour holds for this session; the next start reads the stored one.
-            }
-        }
-        // Cancelled or not, every chart is drawn again with the colour in force.
-        ForEveryChart(main, [](TMDIChild &c) {
-            c.Chart1->Repaint();
-            c.UpdateChartTitles();
-        });
-        return;
-    }
-    if (ChartCount(main) == 0)
-        return;
-    TMDIChild *c = ActiveChart(main);
+        KeyReversalColour(main);
+        return;
+    }
+    TMDIChild *c = FrontChart(main);
     if (!c)
         return;
     c->KeyReversalDayOn = !c->KeyReversalDayOn;
@@ -95,16 +107,25 @@
 // its other periods stay.
 void ClearStudies(TMainForm &main)
 {
-    if (ChartCount(main) == 0)
-        return;
-    TMDIChild *c = ActiveChart(main);
+    TMDIChild *c = FrontChart(main);
     if (!c)
         return;
     if (MessageBox("This will erase all of your studies", "Clear Chart",
                    MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     const std::string section = c->IniSection;
-    const bool flags[6] = {c->IntraDay, c->Daily, c->Weekly, c->Monthly, c->Quarterly, c->Yearly};
+    // The period keys of the chart INI with the chart's flags, taken while the chart is open.
+    const struct {
+        const char *key;
+        bool on;
+    } periods[] = {
+        {"IntraDay", c->IntraDay},
+        {"Daily", c->Daily},
+        {"Weekly", c->Weekly},
+        {"Monthly", c->Monthly},
+        {"Quarterly", c->Quarterly},
+        {"Yearly", c->Yearly},
+    };
     const std::string path = c->ChartFilePath(c->SymbolFile, c->PeriodSuffix);
     // The chart writes its files while it closes; the per-period one is replaced after that,
     // before the chart opens again. A chart that would not close (Escape held, a save that
@@ -115,10 +136,8 @@
         std::filesystem::remove(path, ignored);
         try {
             TMemIniFile ini(path);
-            static const char *const keys[6] = {"IntraDay", "Daily",     "Weekly",
-                                                "Monthly",  "Quarterly", "Yearly"};
-            for (int k = 0; k < 6; ++k)
-                ini.WriteBool(section, keys[k], flags[k]);
+            for (const auto &period : periods)
+                ini.WriteBool(section, period.key, period.on);
             ini.UpdateFile();
         } catch (const std::exception &e) {
             ShowException(e);
@@ -127,13 +146,19 @@
     chart::ReopenChart(main, *c, request);
 }
 
+// The ReadMe is not there or cannot be read.
+void TellReadMeNotLoaded()
+{
+    MessageBox("Error loading ReadMe file", "Error", MB_OK | MB_ICONERROR);
+}
+
 // The ReadMe in a window of the program's own, for a machine where no viewer takes a text
 // file (the desktop's handler ended with a failure); one such window at a time.
 void ShowReadMeHere(TMainForm &main, const std::string &path)
 {
     std::string text;
     if (!ReadWholeFile(path, text)) {
-        MessageBox("Error loading ReadMe file", "Error", MB_OK | MB_ICONERROR);
+        TellReadMeNotLoaded();
         return;
     }
     auto *window = main.findChild<QDialog *>(QStringLiteral("ReadMeWindow"));
@@ -172,7 +197,7 @@
     const std::string path = ProgramFile("ReadMe.txt");
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        MessageBox("Error loading ReadMe file", "Error", MB_OK | MB_ICONERROR);
+        TellReadMeNotLoaded();
         return;
     }
     QPointer<TMainForm> guard(&main);
